The box choice tests only confirm the field handed back when it is the first row of the field list. A dialog that ignored the user's row and always returned the first field would still pass. Cover lower rows of box 1, both with OK and with a double click.

The OK check lists three labels for box 1, Направление, Режим and Особенность, and then expects field to be FV1A, which belongs to the first of them. The later check expects FV2C after a list that holds the single label Отправитель, so row 0 is the only row that could be taken there. Neither expectation can tell "the row the user picked" from "the first row". Returning the wrong field is the worst mistake this dialog can make, because the caller receives a valid name and has no reason to doubt it.

I extend these two tests instead of writing a separate one, because each already checks one way of accepting a field, and box 1 already offers enough rows. For OK, I open the choice again for rows 1 and 2, make the row current in lbGraphs and expect FV1B and FV1C. For the double click, I use row 2 and let the script end with Cancel, so that FV1C can only come from the double click itself.

With the present lines, a ChooseDeclarationBox that always answered row 0 would give FV1A and FV2C, and both checks would pass. With the new lines, the same fault gives FV1A for row 1, where FV1B is expected, and FV1A again for the double click on row 2, where FV1C is expected. A correct dialog satisfies the old and the new expectations alike.

Emitting itemDoubleClicked by hand does not move the current row, whereas a real double click selects its row first. I therefore call setCurrentRow before the signal, so the test does not depend on whether the dialog reads the signal's item or the current row. Each opening starts with an empty string of its own, so a name left from an earlier opening cannot satisfy a check. I also call expectTableAsBefore after each new opening and keep the existing calls directly after the first one, so a table left in the wrong state is noticed at the opening that caused it.

@@ -136,6 +136,15 @@
     EXPECT_TRUE(focusInFields);
     EXPECT_EQ(field, u"FV1A"_s);
     expectTableAsBefore();
+    // With a lower row picked, OK hands back that row's field and not the first one.
+    const QStringList names{u"FV1A"_s, u"FV1B"_s, u"FV1C"_s};
+    for (int row = 1; row < names.size(); ++row) {
+        whenShown([row](TfrmGetGraph& d) { d.lbGraphs->setCurrentRow(row); }, true);
+        QString picked;
+        ChooseDeclarationBox(&table, nullptr, -1, picked, u"1"_s);
+        EXPECT_EQ(picked, names[row]) << row;
+        expectTableAsBefore();
+    }
 }
 
 TEST_F(GetGraphTest, FieldsTheDocumentWindowOrFillModeLacksAreLeftOut) {
@@ -202,6 +211,18 @@
     EXPECT_EQ(afterClick, QStringList{u"Отправитель"_s});
     EXPECT_EQ(field, u"FV2C"_s);
     expectTableAsBefore();
+    // In a box of several fields the double click takes the row it falls on, here the last of three.
+    whenShown(
+        [](TfrmGetGraph& d) {
+            // A real double click makes its row current first; the signal alone does not.
+            d.lbGraphs->setCurrentRow(2);
+            emit d.lbGraphs->itemDoubleClicked(d.lbGraphs->item(2));
+        },
+        false);
+    QString picked;
+    ChooseDeclarationBox(&table, nullptr, -1, picked, u"1"_s);
+    EXPECT_EQ(picked, u"FV1C"_s);
+    expectTableAsBefore();
 }
 
 }  // namespace
